Several folder-name tests cover less than they claim. The simulated new run ignores whether the test runs on change reports or on folder times alone. The test where a file arrives really named like an older alias looks at once only with reports, and looks late only with times. The test that opens and closes a text would pass even if the page index were never read back. Please have the new run follow the test's way of watching, cover both moments of looking under both ways, and check that the page index and last-text file really take effect.

The suite is parameterised on Watch, and SetUp passes that choice to the folder cache of h_ with a threshold of 0 entries, so that even a tiny folder is watched in the Reports variant. Three places fall short of what this setup promises. In each of them the test passes today, but it passes without exercising what its name or comment says.

The first place is NamesOfANewRun. It builds a second TestHost, configures it over the same C: directory and returns its names, but it never calls UseChangeReports on that host. The second host therefore keeps the cache's defaults, under which only folders of at least 1000 entries are watched. A folder of four files is then read by its times alone, even when the test instance is the ChangeReports one. So the comparison with a new run never covers a fresh, watched folder, whichever parameter is in force.

I prefer to put the setting into one fixture helper, UseWatch, and call it from both SetUp and NamesOfANewRun. Repeating the UseChangeReports call with its 0 threshold in a second place would also work, but forgetting that second call is exactly how the two hosts came to differ. In NamesOfANewRun the helper runs after Configure and before the first listing. That matches h_, whose drives are already mapped when SetUp makes its choice.

The second place is the alias test. It passes GetParam() == Watch::Reports as the look argument of Arrive, so one parameter decides two independent things. With Reports, the drives look at WARAND~1.TXT as soon as it arrives. With Times, they look only once War and Apples.txt is there too. The combinations of Reports with a late look and Times with an immediate look are never run, although the comment describes both moments as part of the case.

I separate them. The existing test always looks at once and keeps its checks, and a new test, AnAliasGivenStaysWhenTwoFilesArriveBetweenLooks, always looks late. The strict expectations for Reports with an immediate look stay in the first test, and those for Times with a late look move to the second, so neither loses a check. A loop over both moments inside one test would be shorter, but the second pass would start on a folder whose alias numbers have already been given, and its expected names would depend on the first pass.

The late look under Reports needs care. The cache gathers the reported names in an unordered set and takes changes one entry at a time, so two files reported together are probably named in whatever order that set yields. DosFolder promises arrival order only for entries that are read together. WARAND~1.TXT must still open War and Peace.txt, but the two newcomers may share WARAND~2.TXT and WARAND~3.TXT either way round. Asserting one order there would pin down something the code does not promise, so with working reports I accept exactly the two full maps that differ by that swap. Where no reports are to be had, the folder is read whole and only the arrival order is accepted.

As a concrete case, take War and Peace.txt and the index file WARAND~1.KWP already seen, then WARAND~1.TXT and War and Apples.txt arriving before the next look. Today the ChangeReports instance never reaches that state, because the argument evaluates to true and the drives look after the first arrival. With the new test it does reach it. The names must be either the arrival-order map, with WARAND~2.TXT opening WARAND~1.TXT and WARAND~3.TXT opening War and Apples.txt, or the same map with those two contents exchanged. The new run reads the folder whole, so it must give the arrival-order map under both parameters.

The third place is the text test. Its read_and_close lambda calls LoadPageIndex, sets CurrentPage to 0 and saves. A freshly opened text already has one known page and CurrentPage 0, so a LoadPageIndex that found no file would leave the same state, and the saved file would still begin with "1\r\n0\r\n". The count of whole reads would also stay level, so the test could not tell a working load from an idle one.

I let each closing store a different value in the last bookmark and have the next opening expect it. The first call expects 0 and stores 1. The five calls in the loop then expect 1 to 5 and store 2 to 6. An idle load would give 0 where 1 is expected, and a stale index would give an older number. I use the last bookmark rather than the first, so that the check on the first two lines of the file very likely stays independent of it. All the values lie inside the 26-byte story, so the limits that LoadPageIndex enforces should accept them.

Saving also writes KW.SAV, which nothing here checks, although ProgramDir is set to C:\KW\ for that purpose. ReadLastText must return C:\MANY\STORY.TXT while ProgramDir still points there, so that check has to come before the clean-up. It comes after the comparison of whole_reads, so that the count still covers only the opening and closing of the text.

@@ -48,7 +48,13 @@
 
 class FolderNamesTest : public ::testing::TestWithParam<Watch> {
  protected:
-  void SetUp() override { h_.drives().folders().UseChangeReports(GetParam() == Watch::Reports, 0); }
+  void SetUp() override { UseWatch(h_); }
+
+  // Has the drives of `host` look at their folders, however small, in the
+  // way this test runs with.
+  void UseWatch(TestHost& host) {
+    host.drives().folders().UseChangeReports(GetParam() == Watch::Reports, 0);
+  }
 
   // Writes host file `rel` under C: holding its own name, so that a DOS
   // name can be traced back to it, and waits until the clock has moved past
@@ -88,6 +94,7 @@
     TestHost other;
     std::string error;
     EXPECT_TRUE(other.drives().Configure({{'C', h_.DriveCDir()}}, "C:\\", &error)) << error;
+    UseWatch(other);
     return Names(other);
   }
 
@@ -137,15 +144,42 @@
   Arrive("War and Peace.txt");
   h_.WriteFile("WARAND~1.KWP", "its page index");
   ASSERT_EQ(Names()["WARAND~1.TXT"], "War and Peace.txt");
-  // A file really named like the alias comes later; looked at at once, or
-  // only after one more sibling came too.
-  Arrive("WARAND~1.TXT", GetParam() == Watch::Reports);
+  // A file really named like the alias comes later, and is looked at at once.
+  Arrive("WARAND~1.TXT");
   Arrive("War and Apples.txt");
   const NameMap names = Names();
   EXPECT_EQ(names.at("WARAND~1.TXT"), "War and Peace.txt");
   EXPECT_EQ(names.at("WARAND~2.TXT"), "WARAND~1.TXT");
   EXPECT_EQ(names.at("WARAND~3.TXT"), "War and Apples.txt");
   EXPECT_EQ(NamesOfANewRun(), names);
+}
+
+// The same, when the drives look only after one more sibling came too.
+TEST_P(FolderNamesTest, AnAliasGivenStaysWhenTwoFilesArriveBetweenLooks) {
+  const bool reports = GetParam() == Watch::Reports && h_.drives().folders().ChangeReports();
+  Arrive("War and Peace.txt");
+  h_.WriteFile("WARAND~1.KWP", "its page index");
+  ASSERT_EQ(Names()["WARAND~1.TXT"], "War and Peace.txt");
+  Arrive("WARAND~1.TXT", false);
+  Arrive("War and Apples.txt");
+  const NameMap in_order = {
+      {"WARAND~1.KWP", "its page index"},
+      {"WARAND~1.TXT", "War and Peace.txt"},
+      {"WARAND~2.TXT", "WARAND~1.TXT"},
+      {"WARAND~3.TXT", "War and Apples.txt"},
+  };
+  const NameMap names = Names();
+  if (reports) {
+    // Files reported together are taken one at a time, in no set order: the
+    // two new ones may have each other's alias, the older file keeps its own.
+    NameMap swapped = in_order;
+    swapped["WARAND~2.TXT"].swap(swapped["WARAND~3.TXT"]);
+    EXPECT_TRUE(names == in_order || names == swapped) << ::testing::PrintToString(names);
+  } else {
+    EXPECT_EQ(names, in_order);
+  }
+  // A new run reads the folder whole: the order the files came.
+  EXPECT_EQ(NamesOfANewRun(), in_order);
 }
 
 TEST_P(FolderNamesTest, ARemovedFileMovesNoOtherName) {
@@ -208,17 +242,22 @@
   h_.WriteFile("MANY/STORY.TXT", "Some words of the story.\r\n");
   AddConfigEntry("Options", db_strdup("SaveStatus"), db_strdup("1"), 1);
   std::strcpy(ProgramDir, "C:\\KW\\");
-  auto read_and_close = [&] {
+  // Expects the last bookmark at `kept`, where the closing before left it,
+  // and leaves it at `next`: each opening must read the newest page index.
+  auto read_and_close = [&](int32_t kept, int32_t next) {
     kw::testing::DocPtr doc(OpenTextDoc("C:\\MANY\\STORY.TXT"));
     ASSERT_NE(doc, nullptr);
     LoadPageIndex(doc.get());
+    EXPECT_EQ(doc->Bookmarks[kBookmarks - 1], kept);
+    doc->Bookmarks[kBookmarks - 1] = next;
     doc->CurrentPage = 0;
     SavePageIndex(doc.get());
   };
-  read_and_close();
+  read_and_close(0, 1);
   const size_t reads = h_.drives().folders().whole_reads();
-  for (int i = 0; i < 5; ++i) read_and_close();
+  for (int i = 1; i <= 5; ++i) read_and_close(i, i + 1);
   EXPECT_EQ(h_.drives().folders().whole_reads(), reads);
+  EXPECT_STREQ(ReadLastText(), "C:\\MANY\\STORY.TXT");
   EXPECT_EQ(h_.ReadFile("MANY/STORY.KWP").substr(0, 6), "1\r\n0\r\n");
   ResetConfigForTesting();
   ProgramDir[0] = '\0';
